The face ellipse file kept beside a snapshot is read back only in the exact comma form in which the program writes it. A researcher who opens it in a spreadsheet and saves it again may get semicolons or tabs between the columns, decimal commas, or empty rows at the end, and the file is then refused although its four numbers are intact. Such files should be read to the same ellipse. A file that mixes decimal marks in the four numbers should still be refused, and refusals of semicolon or tab files should mention how the file was read. What the program writes must stay the same.

The present readFaceEllipse has one idea of what a face ellipse file looks like. It calls readTable(file, ',') and looks up centerX, centerY, rMin and rMax. It then insists that table.rows is exactly 1, and that each of those columns is numeric with a finite first value. That fits what writeFaceEllipse produces, since TableWriter defaults to a comma and number() writes a point. It does not fit what many spreadsheets produce when they save the same table again.

There are three separate ways in which an intact ellipse is lost. The delimiter can become a semicolon or a tab, the decimal mark can become a comma, and rows that were once touched can be saved as rows of empty fields. The first two usually come together, because a locale that uses the comma as its decimal mark needs another character between columns.

Take a file with the header centerX;centerY;rMin;rMax and the row 222;257;120,5;190,25. Under the present lines the header is a single field, while the row splits at its two commas into three fields. readTable documents that it throws TableError for ragged rows, so the file is refused there. With whole numbers, 222;257;120;190, the table does load, but it has one oddly named column, and the reader reports that there is no column centerX. Neither message leads the reader to the delimiter.

The delimiter has to be known before readTable runs, precisely because of that ragged case: trying the comma first and falling back would mean catching a TableError and guessing what it meant. peekLines exists for telling a file's layout, so I use it to get the first line. It gives nothing for a path that is not a regular file or cannot be read, and in that case I keep the comma, so readTable makes the complaint it makes today.

The rule for the header is deliberately lopsided. If the first line contains a comma, the file is a comma file, and semicolons or tabs are not considered. A one-line header without a comma cannot name four comma-separated columns, so an ordinary file that is accepted today is read with the same delimiter afterwards. The one odd exception is a quoted name with a line break in it, where the first line is only part of the header. I accept that for a file whose header the program writes itself.

The cost of this rule is a semicolon file with an additional column whose name contains a comma. It is still taken for a comma file and refused, as it is now. I prefer that to counting characters and weighing one against the other, because a wrong guess would then affect files in the program's own form.

The decimal mark cannot be decided from the header. Searching the data line for a comma is tempting, but an additional text column such as a remark could contain one while the four numbers use points. So I read the table with the point first and look only at the four columns that matter. If one of them is text, I read the file again with TableFormat::decimal set to a comma. This second reading happens only for semicolon and tab files, because in a comma file the comma is already the delimiter.

For the example above, the first reading gives 222 and 257 as integers, but 120,5 and 190,25 as text. The second reading gives 120.5 and 190.25, so the result is FaceEllipse{{222, 257}, 120.5, 190.25}. If the row were 222;257;120,5;190.25, rMin would be text in the first reading and rMax in the second, so the ellipse is refused. That is what I want, because the table reader's own rule is that a file is never read with two marks at once.

Empty rows at the end are independent of the delimiter, so they are handled for comma files too. Today a file with the row 222.0,257.0,120.0,190.0 followed by ,,, has table.rows equal to 2 and is refused. I count the rows up to the last one that holds a value in any column, and that count is 1 here. Because additional columns take part in the count, a later row that holds only a remark still makes two rows and is refused.

Only trailing rows are dropped. If an empty row comes before the numbers, the count is 2 and the file is refused, which also keeps column->numbers[0] the correct entry to read. A file whose only row is entirely missing gets a count of 0, so it ends in the same message as before. The isfinite check stays, so a row with one of the four values missing is refused as well.

The two messages thrown here keep their text for comma files. For semicolon and tab files I append a short remark that says which delimiter was used and that the four numbers need one decimal mark. Without it, someone with a mixed file would read that a face ellipse is one row of four numbers while looking at what seems to be exactly that. Errors that readTable throws itself are passed on as they are.

The four column names are now needed by the numeric check as well as by the lookup, so I move them to one constant near the top of the namespace and let writeFaceEllipse take its header from it. The header row comes out with the same names in the same order, and the writer still uses its default comma. I do not add a delimiter option to the writer, because the program needs one stored form and only the reading side has to be tolerant.

I keep the signature of readFaceEllipse, since the summary's folder reader calls it with just a path and benefits without any change. The file may now be opened up to three times, once for the peek and at most twice for the table. For a header and one row that does not matter. The declaration's comment speaks of reading "such a file", which is now a little narrower than the behaviour and is worth adjusting separately.

A test should write the example file with semicolons and decimal commas and compare all four values exactly, then do the same with tabs and with points. It should also cover a comma file and a semicolon file with an empty last row, a remark containing a comma beside numbers with points, and a second row with numbers that is still refused. The mixed-mark row should throw TableError with the semicolon remark in its message, and a broken comma file should give today's text without that remark. Finally, a round trip through writeFaceEllipse pins down that the program's own form is still read correctly.

@@ -1,6 +1,7 @@
 // The simulation's files: the result folder, the participant files, the
 // fixation file and the face ellipse kept beside the snapshot.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 #include "simulation/simulateAccPrec_ET.h"
 
 namespace tivara {
+
+namespace {
+
+// The columns of the face ellipse file, in the order in which they are written.
+constexpr std::array<const char*, 4> kEllipseColumns = {"centerX", "centerY", "rMin", "rMax"};
+
+}  // namespace
 
 // For example, vpnNr 7 gives dir/vpn7.csv.
 std::filesystem::path participantFile(const std::filesystem::path& dir, long long vpnNr) {
@@ -114,7 +122,7 @@
 
 void writeFaceEllipse(const std::filesystem::path& dir, const FaceEllipse& ellipse) {
     TableWriter out(dir / kFaceEllipseFile);
-    out.header({"centerX", "centerY", "rMin", "rMax"});
+    out.header(std::vector<std::string>(kEllipseColumns.begin(), kEllipseColumns.end()));
     out.number(ellipse.center.x);
     out.number(ellipse.center.y);
     out.number(ellipse.radX);
@@ -123,22 +131,83 @@
     out.commit();
 }
 
+namespace {
+
+// The character between the columns of a face ellipse file. The program writes
+// commas; a spreadsheet that saved the file again may have put semicolons or
+// tabs. A comma in the header line settles it: without one the line cannot name
+// four columns of a comma file.
+char ellipseDelimiter(const std::filesystem::path& file) {
+    const std::vector<std::string> first = peekLines(file, 1, false);
+    if (first.empty() || first[0].find(',') != std::string::npos) return ',';
+    for (char delimiter : {';', '\t'}) {
+        if (first[0].find(delimiter) != std::string::npos) return delimiter;
+    }
+    return ',';
+}
+
+// False when one of the four columns holds text; a column that is not there
+// does not count.
+bool ellipseIsNumeric(const Table& table) {
+    return std::all_of(kEllipseColumns.begin(), kEllipseColumns.end(), [&](const char* name) {
+        const Column* column = table.find(name);
+        return column == nullptr || column->isNumeric();
+    });
+}
+
+// Reads the file with decimal points and, when that leaves text in one of the
+// four columns, with decimal commas. A comma file has decimal points only.
+Table readEllipseTable(const std::filesystem::path& file, char delimiter) {
+    Table table = readTable(file, delimiter);
+    if (delimiter == ',' || ellipseIsNumeric(table)) return table;
+    TableFormat format;
+    format.delimiter = delimiter;
+    format.decimal = ',';
+    return readTable(file, format);
+}
+
+// The rows up to the last one that holds a value in any column: spreadsheets
+// may save empty rows after the data.
+std::size_t filledRows(const Table& table) {
+    std::size_t rows = table.rows;
+    while (rows > 0 &&
+           std::all_of(table.columns.begin(), table.columns.end(),
+                       [&](const Column& column) { return column.isMissing(rows - 1); })) {
+        --rows;
+    }
+    return rows;
+}
+
+// What a message adds about a file that is not in the program's own form; empty
+// for a comma file.
+std::string ellipseFormNote(char delimiter) {
+    if (delimiter == ',') return {};
+    return std::string(" (read with ") + (delimiter == ';' ? "semicolons" : "tabs") +
+           " between the columns; the four numbers need the same decimal mark, point or comma)";
+}
+
+}  // namespace
+
 // The file must have exactly one row, with all four columns present, numeric and finite; extra
-// columns are ignored. rMin becomes radX and rMax becomes radY.
+// columns and empty rows at the end are ignored. Semicolons or tabs between the columns, then
+// also with decimal commas, are read too. rMin becomes radX and rMax becomes radY.
 FaceEllipse readFaceEllipse(const std::filesystem::path& file) {
-    const Table table = readTable(file, ',');
+    const char delimiter = ellipseDelimiter(file);
+    const Table table = readEllipseTable(file, delimiter);
+    const std::size_t rows = filledRows(table);
     std::array<double, 4> values{};
-    const std::array<const char*, 4> names = {"centerX", "centerY", "rMin", "rMax"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const Column* column = table.find(names[i]);
+    for (std::size_t i = 0; i < kEllipseColumns.size(); ++i) {
+        const Column* column = table.find(kEllipseColumns[i]);
         if (column == nullptr) {
-            throw TableError(pathText(file) + ": no column " + names[i] +
-                             "; a face ellipse needs centerX,centerY,rMin,rMax");
-        }
-        if (table.rows != 1 || !column->isNumeric() || !std::isfinite(column->numbers[0])) {
+            throw TableError(pathText(file) + ": no column " + kEllipseColumns[i] +
+                             "; a face ellipse needs centerX,centerY,rMin,rMax" +
+                             ellipseFormNote(delimiter));
+        }
+        if (rows != 1 || !column->isNumeric() || !std::isfinite(column->numbers[0])) {
             throw TableError(pathText(file) +
                              ": a face ellipse is one row of four numbers under "
-                             "centerX,centerY,rMin,rMax");
+                             "centerX,centerY,rMin,rMax" +
+                             ellipseFormNote(delimiter));
         }
         values[i] = column->numbers[0];
     }
